The helper that runs the scripts in these tests reports exit code 0 for a script that is still running when its time limit expires, so a hung installation passes as a successful one. The checks that expect a refusal have the opposite weakness: they also accept a script that was killed by a signal. A script that does not start, crashes or outlasts its limit should count neither as a success nor as a refusal, and the failure message should give the reason. These tests guard the installation of the program folder, so a false pass matters. The existing time limits should stay.

The cause is in `run`. It calls `p.waitForFinished(120000)` and discards the result, then decides on `p.exitStatus()` alone. A `QProcess` that is still running has the status `NormalExit` and the exit code 0, because those are the values it holds until the process ends. A timeout therefore yields `Run` with `code` 0 and whatever output has arrived so far. The -1 that the helper reserves for abnormal ends is only reached after a crash.

Take an installation that hangs, as in `const Run again = run(...)` after the cut-short alarm. Today the helper returns code 0 after 120000 milliseconds and `again.code == 0` holds, so the test moves on as if the script had finished. Any failure then has to come from a later check, with a message that points at the wrong thing. With the wait result taken into account, the same hang gives -1, and `QVERIFY2` prints the reason from `errorString()` followed by the partial output.

The second half of the problem lies in the checks that expect a refusal. `needsADisplay` asks for `r.code != 0`, and -1 satisfies that, so a script that prints its line and then dies from a signal passes that check. Once timeouts also become -1, the comparison would accept those too, which means correcting the helper alone would widen this hole. An exit code that a script returns itself is never negative, so `r.code > 0` says exactly what is meant: the script ended by itself and refused.

The cut-short installation has the same gap in another form. It drives its own `QProcess` and does check the wait, but then looks only at `cut.exitCode() != 0`, never at the exit status. After a crash that number is not a real exit code; on Unix it is probably the signal number, for example 9 for a kill, and 9 passes. The command ignores `XFSZ` so that the file-size limit shows up as a failed write, which the script should answer by exiting with an error. I expect a normal, positive exit code there, and a death by signal should fail the test.

I could repeat the wait and status checks at each place, but that repetition is how the three places came to differ. I prefer one function, `runProgram`, which takes the program, arguments, environment and time limit, and leaves `run` as a thin wrapper that supplies `bash` and the script path. The callers of `run` keep their form. The limit is a parameter because `run` waits 120000 milliseconds while the other two places wait 60000, and I do not want to relax the shorter limit just to share code.

The order of steps on the failure path matters. The reason has to be read before the process is killed, since the kill would replace a timeout message with one about a crash. Killing and waiting explicitly also avoids the warning that `QProcess` gives when it is destroyed while its process still runs. For a program that never started, or one that has already crashed, both calls have nothing left to do.

The unreachable-display test can use the same function. Its separate checks for finishing, for `NormalExit` and for exit code 1 collapse into `named.code == 1` without losing anything, because -1 covers the other outcomes. The output of `tools/run` in that test serves as the expected text, yet nothing checks how that run ended, so I also require `none.code > 0` there before comparing. The channels stay merged, and the comparison of the two outputs stays exact.

The helper's own contract deserves a test, since the other cases depend on it and none of them exercises its failure path. Three inputs pin it down: `exec sleep 60` with a limit of 500 milliseconds, a shell that sends itself `KILL`, and a path in the temporary folder where no program exists. All three must give -1. Under the present `run` logic the sleeping process would give 0. Using `exec` makes the sleeping process the one that is killed, so it does not linger as an orphan.

@@ -34,13 +34,23 @@
   QByteArray output;
 };
 
-Run run(const QString& script, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// The program's own exit code and its output; -1, with the reason ahead of the output, when it does
+// not start, crashes or outlasts msecs (QProcess by itself reports 0 for one still running).
+Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int msecs) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("bash"), QStringList{toolsFolder() + QLatin1Char('/') + script} + args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+  p.start(program, args);
+  const bool finished = p.waitForFinished(msecs);
+  if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), p.readAll()};
+  const QByteArray reason = p.errorString().toLocal8Bit();
+  p.kill();
+  p.waitForFinished();
+  return {-1, reason + '\n' + p.readAll()};
+}
+
+Run run(const QString& script, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return runProgram(QStringLiteral("bash"), QStringList{toolsFolder() + QLatin1Char('/') + script} + args, env, 120000);
 }
 
 }  // namespace
@@ -89,11 +99,11 @@
     const QByteArray sound(100 * 1024, 'm');
     write(build + QStringLiteral("/alarm/Avviso.mp3"), sound);
     const QString folder = home.filePath(QStringLiteral("Corto"));
-    QProcess cut;
-    cut.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 16; trap '' XFSZ; exec bash \"$0\" \"$1\" \"$2\""),
-                                       toolsFolder() + QStringLiteral("/install-program"), build, folder});
-    QVERIFY(cut.waitForFinished(60000));
-    QVERIFY(cut.exitCode() != 0);
+    const Run cut = runProgram(QStringLiteral("bash"),
+                               {QStringLiteral("-c"), QStringLiteral("ulimit -f 16; trap '' XFSZ; exec bash \"$0\" \"$1\" \"$2\""),
+                                toolsFolder() + QStringLiteral("/install-program"), build, folder},
+                               QProcessEnvironment::systemEnvironment(), 60000);
+    QVERIFY2(cut.code > 0, cut.output.constData());
     QVERIFY(bytes(folder + QStringLiteral("/Avviso.mp3")) != sound);
     const Run again = run(QStringLiteral("install-program"), {build, folder});
     QVERIFY2(again.code == 0, again.output.constData());
@@ -109,7 +119,7 @@
     const QString folder = home.filePath(QStringLiteral("Ufficio"));
     env.insert(QStringLiteral("CORVALIS_HOME"), folder);
     const Run r = run(QStringLiteral("run"), {}, env);
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.code > 0, r.output.constData());
     QCOMPARE(r.output.count('\n'), 1);
     QVERIFY(r.output.endsWith('\n'));
     QVERIFY2(r.output.contains("desktop session") && r.output.contains("display"), r.output.constData());
@@ -123,15 +133,20 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
     env.insert(QStringLiteral("CORVALIS_HOME"), home.filePath(QStringLiteral("Ufficio")));
     const Run none = run(QStringLiteral("run"), {}, env);
+    QVERIFY2(none.code > 0, none.output.constData());
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(buildFolder() + QStringLiteral("/program/Corvalis"), {});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAll(), none.output);
+    const Run named = runProgram(buildFolder() + QStringLiteral("/program/Corvalis"), {}, env, 60000);
+    QVERIFY2(named.code == 1, named.output.constData());
+    QCOMPARE(named.output, none.output);
+  }
+
+  // A program that outlasts its time, is killed or does not exist has no exit code of its own: it
+  // counts neither as a success nor as the refusal the tests above expect.
+  void anUnfinishedRunHasNoExitCode() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QCOMPARE(runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, env, 500).code, -1);
+    QCOMPARE(runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, env, 60000).code, -1);
+    QCOMPARE(runProgram(home.filePath(QStringLiteral("missing")), {}, env, 60000).code, -1);
   }
 };
 
